LoadSpeakerTypeMenu and LoadImageResource fail silently. Given an id that names no speaker-type menu, LoadSpeakerTypeMenu destroys the popup in use and leaves g_menuSpeakerType null, so one wrong id costs the window a working menu. LoadImageResource only returns false, with no hint about which image was wanted or why it is missing.

An unknown menu id should leave the current menu and pointer as they are and log a warning with the rejected id and the accepted ones. A failed image load should log the id, type and resource path, and whether that resource exists. Return values stay the same.

LoadSpeakerTypeMenu assigns the result of BuildSpeakerTypeMenu straight into MenuHolder() and then copies the raw pointer into g_menuSpeakerType. BuildSpeakerTypeMenu is declared to return null for any id other than the two speaker-type menus, and nothing here checks for that. With a bad id, the assignment destroys the menu that was in use and the alias becomes null. The failure then shows up later, wherever the popup is next opened, far from the call that passed the wrong id.

LoadImageResource handles its failure correctly as far as the result goes: a null image gives false and *image is not touched. What it lacks is an explanation. A false return does not say which id and type were asked for, and it does not separate a resource that was never compiled in from one that is there but yields no image. These two cases need different repairs, so the message should tell them apart.

For the menu, I build into a local unique_ptr first and look at it before touching any shared state. If it is null, I log a warning and return, so both the holder and the alias keep what they had. I prefer this to falling back to the Chinese menu, because a fallback would swap the language of the popup on the strength of a bad argument. Keeping the menu in use is the smallest consequence a mistaken call can have. Returning a bool would be another way to signal the error, but the function is declared void in a header that other files share, and a log line is enough for what is really a programming mistake.

On the successful path I also choose the order with care. Today the old menu is destroyed during the assignment while g_menuSpeakerType still points at it, and the alias catches up one statement later. With the new menu already in a local, I can point the alias at it first and then move it into MenuHolder(). Anything that runs during the destruction of the old menu and reads the alias therefore sees a live object. Other copies of the old pointer still dangle after a successful swap, exactly as before, and the comment keeps saying so.

Take a call with 106 followed by a call with 108. Under the present lines the second call destroys menu 106 and sets g_menuSpeakerType to null. Under the new lines menu 106 survives, g_menuSpeakerType keeps its value, and the log reads "LoadSpeakerTypeMenu: no speaker-type menu 108 (expected 106 or 107); the menu in use is kept". A second call with 107 instead of 108 replaces the menu as it does now and logs nothing.

There is one edge case in the menu message. If the bad id arrives before any menu has been loaded, or after the menu has been released, there is nothing to keep and the alias simply remains null. Saying that a menu is kept would then be wrong, so the warning asks MenuHolder() and ends with "no menu is loaded" in that situation. I ask the holder and not the alias because the holder is the owner.

For images, the warning asks CResourceStore::ResourcePath for the place where the compiled resource should live and checks it with QFile::exists. I word the first case as "empty or unreadable although" the path exists, and not as a decoding error, because the store can also hold images put there by other means, and a null image does not prove that decoding failed. The second case states only that the path does not exist. Both messages stay true without assuming more about how the store works inside.

As an example, LoadImageResource(12345, "png", &image) with no such image returns false in silence today. Under the new lines it still returns false and still leaves image alone, but the log now names image 12345, type "png" and the path, which is probably ":/res/PNG/12345.png", and says that this path does not exist. A request that finds its image takes the same route as before and logs nothing.

Existing callers should not notice any difference in normal use. The output page picks between the Chinese and the English id, and the tests and review tools pass one of those two constants as well, so none of them reaches the new early return. I use the printf form of qWarning, which needs only QtGlobal, with qUtf8Printable for the strings. QFile and utility are the other includes, and the comment at the top of the file has to mention the new behaviour.

A test should load menu 106, remember g_menuSpeakerType, pass 108, and check that the pointer is the same and that the expected warning appears; QTest::ignoreMessage or a message handler can pin the text. A second test should release the objects, pass 108 and expect a null pointer with the other ending. For images, the missing-id case should check the false result, the untouched target and a message that contains the id. It still has to be checked whether any test run treats Qt warnings as fatal, since the missing-image test would now emit one.

@@ -3,13 +3,18 @@
  * built at static initialisation from the model's channel table or from literals, the dialog
  * background brush and the speaker-type menu. CreateGlobalObjects fills in the fonts and the
  * brush, then loads the menu. MenuHolder owns the menu, and g_menuSpeakerType is only an alias
- * kept in step with it. LoadSpeakerTypeMenu swaps the menu, and ReleaseGlobalObjects destroys it.
+ * kept in step with it. LoadSpeakerTypeMenu swaps the menu, or warns and keeps the one in use when
+ * the id names no menu, and ReleaseGlobalObjects destroys it. LoadImageResource warns when it has
+ * no image to give, and says whether the compiled resource exists.
  */
 #include "globals/GlobalObjects.h"
 
+#include <QFile>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <memory>
+#include <utility>
 
 #include <QMenu>
 
@@ -91,6 +96,29 @@
     static std::unique_ptr<QMenu> menu;
     return menu;
 }
+
+// Logs that menuId names no speaker-type menu, and what the popup is left with.
+void WarnUnknownMenu(int menuId)
+{
+    // Before the first load and after the release there is no menu to keep.
+    const char* const outcome = MenuHolder() ? "the menu in use is kept" : "no menu is loaded";
+    qWarning("LoadSpeakerTypeMenu: no speaker-type menu %d (expected %d or %d); %s", menuId,
+             int(MENU_SPEAKER_TYPE_CN), int(MENU_SPEAKER_TYPE_EN), outcome);
+}
+
+// Logs which image could not be given. A resource that was never compiled in and one that is
+// there but yields no image need different repairs, so the two are told apart.
+void WarnNoImage(UINT id, const QString& type)
+{
+    const QString path = CResourceStore::ResourcePath(type, id);
+    if (QFile::exists(path)) {
+        qWarning("LoadImageResource: image %u of type \"%s\" is empty or unreadable although %s exists",
+                 id, qUtf8Printable(type), qUtf8Printable(path));
+    } else {
+        qWarning("LoadImageResource: no image %u of type \"%s\": %s does not exist", id,
+                 qUtf8Printable(type), qUtf8Printable(path));
+    }
+}
 }  // namespace
 
 void CreateGlobalObjects()
@@ -121,18 +149,27 @@
 
 void LoadSpeakerTypeMenu(int menuId)
 {
-    // Assigning destroys the previous menu. The alias is updated on the next line, so any other
-    // copy of the old pointer is left dangling.
-    MenuHolder() = BuildSpeakerTypeMenu(menuId);
-    g_menuSpeakerType = MenuHolder().get();
+    // Built before the holder is touched, so an id that names no menu does not cost the menu in
+    // use.
+    std::unique_ptr<QMenu> menu = BuildSpeakerTypeMenu(menuId);
+    if (!menu) {
+        WarnUnknownMenu(menuId);
+        return;
+    }
+    // The alias moves to the new menu first, because the assignment destroys the previous one.
+    // Any other copy of the old pointer is left dangling.
+    g_menuSpeakerType = menu.get();
+    MenuHolder() = std::move(menu);
 }
 
 bool LoadImageResource(UINT id, const QString& type, QImage* image)
 {
     const QImage loaded = CResourceStore::Image(type, id);
-    // A null image means no resource, and *image is left as it was.
-    if (loaded.isNull())
+    // A null image means there is none to give. The log says why, and *image is left as it was.
+    if (loaded.isNull()) {
+        WarnNoImage(id, type);
         return false;
+    }
     *image = loaded;
     return true;
 }
